The timeline lays its notes out strictly band by band, but two kinds of note do not stay within one band. Out-of-range notes never make a band taller, so a long stack of them runs down beside the bands below and covers the out-of-range notes there. An adornment takes its height while later notes still have no frame or an old one, so it can end too high or too low until another layout. Out-of-range notes of different bands should keep the usual 5 pixels apart, and adornments should fit the layout just made. Notes on the date axis should stay where they are.

AddBands walks bands_.All() and gives every note of a band to AddNode together with the band's top and the vector `placed`. That vector is cleared at the start of each band, so a note is stacked only against notes of its own band. This is right for the date axis, because the next band starts below the lowest dated note of this one. It is wrong for any note whose frame is not contained by its band.

The first such kind is the out-of-range note. BottomOf counts only notes in the dated area, so NextTop does not move the next band down for a tall stack in a left column. The stack simply hangs down past its band. When the next band begins, `placed` is cleared and the hanging frames are forgotten, although they still occupy the pixels where that band's own out-of-range notes go.

An example shows the overlap. With fewer than six bands, band 0 starts at 28 + 10 = 38. Five out-of-range notes, each 20 high, then land at 38, 63, 88, 113 and 138, and the last one ends at 158. Suppose NextTop puts band 1 at 98. An out-of-range note of band 1 meets an empty `placed`, gets y = 98 and covers 98 to 118, on top of the notes at 88 and 113.

The second kind is the adornment. AddNode gives it the height `bands_.Bottom(map) - kAdornmentFoot` at the moment its turn comes. Bottom is worked out from the frames in the layout map, and at that moment the notes that follow the adornment have either no record yet or the frame of the previous layout. If Bottom answers 98 at that point and 248 once every band is placed, the adornment is 88 high where it should be 238. A second layout without other changes corrects it, which makes the fault look random to a user.

Both faults have the same cause, namely that the pass knows only the current band. I therefore want to change the pass itself: it should carry the out-of-range column from band to band, and it should postpone adornments until the bands are finished.

The simplest idea for the column is to stop clearing `placed`. That would be wrong for the axis. A column note starts 10 pixels into its column and its frame may be about 200 wide, so its right edge can reach slightly into the dated area. A dated note at the very start of the range in a lower band would then be pushed beneath a stack from another band, and its own band would grow with it. Making bands taller for column notes is no better, because the band list deliberately keeps the columns from doing that.

Instead I keep the column's occupied room in a small helper, ColumnStack, and start each band's `placed` with a copy of it. The rectangles in it run from the column's note margin to datedLeft_. YPosition skips a frame unless `x < other.Right()`, and a note on the axis never starts left of datedLeft_, so the carried rectangles cannot push it. Within one band nothing changes, since AddNode still inserts the real, uncut frames into `placed`.

Copying every column frame into every band would be wasteful when a column holds many notes and there are hundreds of bands. All notes of the column start at the same x, so each of them bars all the others and only vertical extent matters. Two frames at most 10 pixels apart leave no room for a third that keeps 5 pixels from both, so they can be held as one block. Larger gaps have to survive, because a note of a lower band may fit into one. Blocks that end at least 5 pixels above the next band's top are dropped.

In the example the five frames are 5 pixels apart and become one block from 38 to 158. Band 1 starts with that block in `placed`. YPosition begins at 98 and does not stop early, since 38 - 20 - 5 = 13 is not greater than 98. It moves y to 158 + 5 = 163, so the note lies directly under the stack. With only two notes in band 0 the block ends at 83, and since 83 + 5 is not more than 98 it is dropped and the band 1 note stays at 98 as today.

The undated column needs no such carrying. Prepare puts every undated note into band 0 whatever band it names, so these notes already meet one another in a single `placed`. Carrying them would add work to each band without altering any position, so only records whose `band` is kOutOfRange go into the helper.

For adornments, AddBands collects them while it walks the bands and calls AddNode for them after the loop. By then each frame that Bottom reads belongs to this layout. In AddNode the adornment branch can move ahead of the provisional title frame, because an adornment is neither measured nor stacked. Both branches end by writing the same frame and place fields, so a helper called Settle does that for both. The height formula itself stays as it is.

One consequence has to be checked. An adornment may now have no record when BottomOf runs for its band. BottomOf ignores adornments, and Bottom is already called today while later notes are still without records, so a missing record is probably passed over. Bottom is still evaluated once per adornment, as it is now.

Prepare may call AddBands twice, when DeleteMissingBands has closed up the numbers. The column stack and the list of adornments are locals of AddBands, so the second call starts with both empty and nothing of the first numbering leaks into it. This also covers a first pass with negative band numbers, where band 0 is set back to the top margin: those numbers are closed up and the bands are laid out again.

A test should put five out-of-range notes in band 0 and one in band 1, and check that no two of their frames overlap and that the last starts 5 pixels below the stack. It should also compare a dated note at the left edge of band 1 with and without that stack, since its place must not depend on it. A second test should put an adornment first in the outline, before a tall stack in a later band, lay out once, and expect its height to be the final Bottom minus 10. Repeating the layout, and then removing the stack, should give the matching height each time.

@@ -2,7 +2,10 @@
  * Turns the dates and band numbers of a container's descendants into frames on a horizontal axis,
  * and turns positions back into dates and bands when notes are made or dragged. Prepare does the
  * whole layout: it sorts the notes into bands, settles the range, decides which left columns are
- * needed, fills the map's timeline record and then places the notes band by band. Making and
+ * needed, fills the map's timeline record and then places the notes band by band. Two kinds of
+ * note are not held by their band: those of the out-of-range column, which hang down past it and
+ * so are stacked against that column's notes from the bands above too, and adornments, which
+ * reach over all the bands and so are placed after the last one. Making and
  * dragging reuse the range, column edges and attribute names that the last Prepare left behind, so
  * they rely on one having run. Drag steps write to the notes alone; frames change at the next
  * layout.
@@ -41,8 +44,12 @@
 constexpr std::int32_t kBadgeWidth = 16;
 constexpr std::int32_t kRightMargin = 16;
 constexpr double kStackGap = 5;
+// Two frames of one column that are no farther apart than this leave no room for a third between
+// them, since it would have to keep kStackGap from both.
+constexpr double kClosedGap = 2 * kStackGap;
 // The bottom margin of the image below the last band.
 constexpr double kImageFoot = 50 - 20;
+// Adornments end this far above the bottom of the last band.
 constexpr double kAdornmentFoot = 10;
 // At a text size of 16 a note gets at least 80 pixels, however short its bar.
 constexpr int kInstantWidthPerPoint = 5;
@@ -56,6 +63,57 @@
   return std::int32_t(std::clamp<long>(band, std::numeric_limits<std::int32_t>::min(),
                                         std::numeric_limits<std::int32_t>::max()));
 }
+
+// Gives the record its final place. The frame is cut to whole pixels, while x, y and the height are
+// kept as they were worked out.
+void Settle(LayoutInfo& record, double x, double y, double width, double height) {
+  record.frame = SRect(Truncate(x), Truncate(y), Truncate(x + width), Truncate(y + height));
+  record.titleRect = record.frame;
+  record.x = x;
+  record.y = y;
+  record.height = height;
+}
+
+// The room that the notes laid out so far take up in one column. Bands do not grow for a column,
+// so a long stack hangs down beside the bands below, and their notes in the column have to go
+// beneath it. The notes of a column all start at the same x, so each bars all the others and only
+// the heights count. Frames too close together to let another note in between are therefore held
+// as one block, which keeps the list short however many notes the column has.
+class ColumnStack {
+ public:
+  // The blocks reach from `left` to `right`, whatever the width of the notes in them.
+  ColumnStack(double left, double right) : left_(Truncate(left)), right_(Truncate(right)) {}
+
+  void Add(const SRect& frame) {
+    const auto above = [](std::int32_t top, const SRect& block) { return top < block.Top(); };
+    auto block = std::upper_bound(blocks_.begin(), blocks_.end(), frame.Top(), above);
+    if (block != blocks_.begin() && frame.Top() - (block - 1)->Bottom() <= kClosedGap) {
+      --block;
+      block->SetBottom(std::max(block->Bottom(), frame.Bottom()));
+    } else {
+      block = blocks_.insert(block, SRect(left_, frame.Top(), right_, frame.Bottom()));
+    }
+    // The frame may have closed the gap to the blocks farther down as well.
+    auto below = block + 1;
+    while (below != blocks_.end() && below->Top() - block->Bottom() <= kClosedGap) {
+      block->SetBottom(std::max(block->Bottom(), below->Bottom()));
+      ++below;
+    }
+    blocks_.erase(block + 1, below);
+  }
+
+  // The blocks that can still push down a note placed at `top` or lower, in order of their tops.
+  // The others are dropped for good, as the bands are laid out downwards.
+  const std::vector<SRect>& ReachingBelow(double top) {
+    std::erase_if(blocks_, [top](const SRect& block) { return block.Bottom() + kStackGap <= top; });
+    return blocks_;
+  }
+
+ private:
+  std::int32_t left_;
+  std::int32_t right_;
+  std::vector<SRect> blocks_;
+};
 
 }  // namespace
 
@@ -129,7 +187,8 @@
   record.bandLabels = container->GetString(kBandLabels);
   AddBands(map);
   // When numbers were closed up, the tops and bottoms of the first pass no longer fit, so the
-  // bands are laid out again. AddBands clears the map's bands first, so none is listed twice.
+  // bands are laid out again. AddBands clears the map's bands first, so none is listed twice, and
+  // it starts the out-of-range column and the adornments afresh.
   if (bands_.DeleteMissingBands()) AddBands(map);
   // One pixel wide but as high as all the bands and the foot, so that the image reaches below the
   // last band even where no note does.
@@ -172,9 +231,11 @@
   rangeEnd_ = STime(rangeEnd_.GetNew() + std::int64_t(pad));
 }
 
-// `placed` is emptied for each band, so notes push down only others of their own band. Bands are
+// `placed` starts each band with what hangs down in the out-of-range column from the bands above
+// and with nothing else, so on the axis notes push down only others of their own band. Bands are
 // reported to the map in the order they are stacked, with band 0 starting half a band margin below
-// the top margin.
+// the top margin. Adornments come last, when all the frames that their height depends on are in
+// place.
 void TimelineViewLayoutPolicy::AddBands(LayoutMap& map) {
   map.ClearTimelineBands();
   // Each band's top and bottom follow from the bands above it alone, which
@@ -182,17 +243,35 @@
   double top = bands_.TopMargin();
   double bottom = top;
   std::vector<SRect> placed;
+  // Its blocks end where the dated area begins, so they never push down a note on the axis, even
+  // if a wide title in the column reaches a little past that edge.
+  ColumnStack outOfRange(outOfRangeLeft_ + kColumnMargin, datedLeft_);
+  NodeVector adornments;
   for (const auto& [number, notes] : bands_.All()) {
     const double bandTop = number == 0 ? bands_.TopMargin() + int(bands_.BandMargin()) / 2 : top;
-    placed.clear();
-    for (Node* note : notes) AddNode(note, map, bandTop, placed);
+    placed = outOfRange.ReachingBelow(bandTop);
+    for (Node* note : notes) {
+      if (note->IsAdornment()) {
+        adornments.push_back(note);
+        continue;
+      }
+      AddNode(note, map, bandTop, placed);
+      // Undated notes are not carried on: they are all in band 0, so `placed` alone keeps them
+      // apart.
+      const LayoutInfo* record = map.Get(note);
+      if (record != nullptr && record->band == kOutOfRange) outOfRange.Add(record->frame);
+    }
     const double lowest = TimelineBandList::BottomOf(notes, map);
     top = bands_.NextTop(top, lowest);
     bottom = bands_.NextBottom(bottom, lowest);
     map.TimelineBand(bottom);
   }
-}
-
+  // An adornment starts at the top of the image, not at that of its band.
+  for (Node* note : adornments) AddNode(note, map, 0, placed);
+}
+
+// `top` and `placed` serve the notes that are stacked. An adornment uses neither, but it must not
+// be added before the notes of all the bands, since its height is read from their frames.
 void TimelineViewLayoutPolicy::AddNode(Node* note, LayoutMap& map, double top, std::vector<SRect>& placed) {
   if (note->IsSeparator() && !note->HasChildren()) return;
   // A record left from an earlier layout is used again, so the fields set here must overwrite what
@@ -225,30 +304,23 @@
   double w = Width(dates, *record);
   // Relies on the kinds on the axis being zero or more and those of the columns negative.
   record->timeline = record->band >= 0 && !note->IsAdornment();
+  // An adornment is neither measured nor stacked, and as it leaves `placed` alone it pushes no
+  // note down.
+  if (note->IsAdornment()) {
+    Settle(*record, x, 0, w, bands_.Bottom(map) - kAdornmentFoot);
+    return;
+  }
   // A provisional frame that gives the title its room for measuring; its top and bottom are
   // replaced once the note is stacked.
   record->frame = SRect(Truncate(x), kTitleTop, Truncate(x + kTitleWidth), kTitleBottom);
   record->titleRect = record->frame;
-  double y = 0;
-  double height = 0;
-  // An adornment starts at the top of the image and is neither measured nor stacked. It returns
-  // before `placed` is updated, so it pushes no note down.
-  if (note->IsAdornment()) {
-    height = bands_.Bottom(map) - kAdornmentFoot;
-  } else {
-    Measure(*record);
-    height = record->frame.Height();
-    // A title wider than its bar widens the frame, and stacking has to keep clear of that whole
-    // width.
-    w = std::max(w, double(record->frame.Width()));
-    y = YPosition(placed, x, top, w, height);
-  }
-  record->frame = SRect(Truncate(x), Truncate(y), Truncate(x + w), Truncate(y + height));
-  record->titleRect = record->frame;
-  record->x = x;
-  record->y = y;
-  record->height = height;
-  if (note->IsAdornment()) return;
+  Measure(*record);
+  const double height = record->frame.Height();
+  // A title wider than its bar widens the frame, and stacking has to keep clear of that whole
+  // width.
+  w = std::max(w, double(record->frame.Width()));
+  const double y = YPosition(placed, x, top, w, height);
+  Settle(*record, x, y, w, height);
   const auto above = [](const SRect& frame, const SRect& other) { return frame.Top() < other.Top(); };
   // YPosition stops early on the strength of this order, so a frame must go in by its top and not
   // simply at the end.
@@ -298,7 +370,8 @@
 // The least y from the band's top at which the note meets none of the notes
 // placed before it, 5 pixels apart: the stacking that scans the earlier notes
 // again after each move, done as one sweep down the frames in order of their
-// tops (`placed` is kept so).
+// tops (`placed` is kept so). A block carried down in the out-of-range column
+// counts as one frame here.
 double TimelineViewLayoutPolicy::YPosition(const std::vector<SRect>& placed, double x, double top,
                                            double width, double height) {
   // For a note 20 high in a band at 0, with overlapping frames at 0 to 20 and 30 to 50, y becomes
